The folder lock test only tries a second extraction while one runs, and checks just its result code. Also cover a stand-alone recovery during a running install, that refused calls leave the folder untouched, and that another folder stays installable. A start-up recovery that undid a live install would break it.

FolderIsLockedWhileAnExtractionRuns pauses a helper at moved:app.bin and calls Extract on the same folder, expecting EXTRACT_ZIP_BUSY. That is the only thing it tries while the helper holds the lock. ExtractZipRecoverDir is meant for a start-up that wants the folder whole, and a half-finished install looks much the same whether its process is dead or merely still working. The lock is what tells the two apart, so recovery needs the same check as extraction.

The result code alone is also weak evidence. A call could disturb staging or move a file before it returns EXTRACT_ZIP_BUSY, and the present assertion would still pass. I take a Snapshot of the folder once the helper has reported that it is paused, and compare against it after each refused call. Comparing with the old or the new version would be wrong here, because at this step the folder is deliberately between the two and probably holds staging as well.

Suppose recovery ignored the lock, put the old files back and returned EXTRACT_ZIP_OK. Today the test does not notice, because it never makes that call. With the new checks, the expected EXTRACT_ZIP_BUSY does not match EXTRACT_ZIP_OK, and the second comparison with the snapshot fails too. Conversely, a lock that was too wide, say one for the whole machine, satisfies the present assertion. An extraction into a second folder would then return EXTRACT_ZIP_BUSY where the test now wants EXTRACT_ZIP_OK and the contents of NewSnapshot.

I keep these checks in the existing test because they need exactly the paused helper it already starts. They all have to run before helper.Kill, while the lock is held. I do not add a recovery after the kill: the final Extract should remain the first call on the folder once its holder is dead, so that it still shows by itself that the lock went with the process. The comment above the test has to describe the wider scope.

@@ -57,8 +57,9 @@
     }
 }
 
-// A second extraction into a folder while one runs is refused, not interleaved,
-// and the lock goes with the process that held it.
+// While an extraction runs into a folder, a second one and a recovery on its own
+// are refused and leave the folder as it is, another folder can be installed
+// into, and the lock goes with the process that held it.
 TEST(ExtractKill, FolderIsLockedWhileAnExtractionRuns) {
     SetUmask(022);
     Sandbox sandbox;
@@ -71,7 +72,21 @@
     ASSERT_TRUE(
         helper.Start({BinDir() + "/unzip_extract_helper", zip, dir, "moved:app.bin"}, "", out));
     ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("paused") != std::string::npos; }, 10000));
+    const auto during = Snapshot(dir);
     EXPECT_EQ(EXTRACT_ZIP_BUSY, Extract(zip, dir));
+    EXPECT_EQ(during, Snapshot(dir));
+
+    // A recovery must not take the running install for an interrupted one.
+    const std::wstring wdir(dir.begin(), dir.end());
+    EXPECT_EQ(EXTRACT_ZIP_BUSY, ExtractZipRecoverDir(wdir.c_str()));
+    EXPECT_EQ(during, Snapshot(dir));
+
+    // The lock is for this folder only.
+    const std::string other = sandbox.Path("other");
+    WriteOldVersion(other);
+    EXPECT_EQ(EXTRACT_ZIP_OK, Extract(zip, other));
+    EXPECT_EQ(NewSnapshot(), Snapshot(other));
+
     helper.Kill();
     ASSERT_TRUE(helper.Wait(5000));
     EXPECT_EQ(EXTRACT_ZIP_OK, Extract(zip, dir));
